Asking the action registry for the name of a numeric id gives nothing when ActionNameIdToName has no entry for it, even if ActionNameId assigns that id to a name. Non-negative ids missing from ActionNameIdToName should get their name from ActionNameId, provided the name's state hash resolves back to the same id. Shared ids need a repeatable answer. Existing ActionNameIdToName answers must stay as they are.

The integer overload of getActionNameById calls ensure(), looks the id up in actionIdToName, and returns std::nullopt when the id is absent. It consults no other map. The registry also has allActionId, which maps names to ids and is probably filled from the script's ActionNameId section. An id that the script declares only there therefore has a number but no name. If allActionId holds Attack01 = 10 and actionIdToName has no entry for 10, getActionNameById(10) returns std::nullopt today, although the registry holds the answer in the other direction. getStrName in the header forwards to this overload, so it has the same gap.

I keep actionIdToName as the first source and search allActionId only after a miss. With the data above, getActionNameById(10) then returns "Attack01", and an id that actionIdToName knows gets exactly the text it gets now. I could instead copy the missing names into actionIdToName while the table is read. However, that map is public, and it would then no longer show what the script section contains. The search is linear, but it runs only for ids that miss the first map, and a table of action names is probably small.

Reversing a name-to-id map raises two questions. The first is which name wins when several share an id. allActionId is an unordered_map, so taking the first match would make the answer depend on iteration order. I take the alphabetically smallest name that qualifies: if MountRun and MountRun2 both have id 20, and both hashes resolve to 20, the answer is "MountRun". The second question is whether the name leads back to the id. If Attack01 is 12 in allActionId but its hash resolves to 10 through getActionIdByHash, then returning "Attack01" for 12 would make a caller that hashes the name end up with action 10. I accept a name only when getActionIdByHash returns the requested id for its hash, so 12 still yields std::nullopt in that case.

Negative ids need care because -1 is what the registry probably returns for an unknown name. A script entry with the value -1 would otherwise give a failed lookup a real name. The fallback therefore rejects ids below zero, while an explicit negative key in actionIdToName is still honoured, because that map is checked first. The loop holds a pointer to a key in allActionId, and the caller copies the string before returning, so no pointer outlives the lookup. The string_view overload, which the callers asking for "NormalBlend" use, is not involved.

A test should load a table where an id appears only in ActionNameId and expect its name, then pin the precedence of an ActionNameIdToName entry that names the same id differently. It should also cover two names sharing an id, a name whose hash belongs to another id, an entry with the value -1, and an id in neither section. The last three should still give std::nullopt.

@@ -53,6 +53,22 @@
     return false;
 }
 
+// The key of ActionNameId that names the id, or null when there is none. A key counts only when its
+// state hash leads back to the same id, so that a caller who hashes the name does not end up with
+// another action. Of several such keys the alphabetically smallest is taken, because the map's own
+// order is not fixed.
+const std::string* nameFromActionIds(ActionName::ActionName_Lua& registry, int32_t id) {
+    // -1 stands for an unknown action, so a script entry with that value must not name it.
+    if (id < 0) return nullptr;
+    const std::string* best = nullptr;
+    for (const auto& [name, value] : registry.allActionId) {
+        if (value != id) continue;
+        if (registry.getActionIdByHash(engine::Animator::stringToHash(name)) != id) continue;
+        if (!best || name < *best) best = &name;
+    }
+    return best;
+}
+
 }  // namespace
 
 ActionName::ActionName_Lua& ActionName::action() {
@@ -135,11 +151,12 @@
     return it == allActionId.end() ? -1 : it->second;
 }
 
+// ActionNameIdToName decides; an id it leaves out takes its name from the keys of ActionNameId.
 std::optional<std::string> ActionName::ActionName_Lua::getActionNameById(int32_t id) {
     ensure();
-    auto it = actionIdToName.find(id);
-    if (it == actionIdToName.end()) return std::nullopt;
-    return it->second;
+    if (auto it = actionIdToName.find(id); it != actionIdToName.end()) return it->second;
+    if (const std::string* name = nameFromActionIds(*this, id)) return *name;
+    return std::nullopt;
 }
 
 std::optional<std::string> ActionName::ActionName_Lua::getActionNameById(std::string_view key) {
